SaveFile promises that a save with truncate replaces the file a symbolic link points at, not the link, and keeps the file's permissions. The writer's tests check neither promise, so a regression could detach a linked settings file or change who may read it while the save still reports success. Please cover saving through a link, including a failed save, and the permissions of a replaced file.

The SaveFile contract for a non-zero truncate says more than that the new bytes arrive. The file a link points at is the one that gets replaced, and that file keeps its permissions. The suite's tests look at return values, file contents and the names in the folder. A writer that put a fresh file over the target's name could satisfy all of those and still break both promises.

Take a document with k=v in section s, and let out.ini be a link to real/rules.ini, which holds "old". If a save replaced the link itself, Save() would still return 1 and Written() would still give "[s]\r\nk=v\r\n\r\n", because it reads whatever out.ini now is. Only rules.ini, still holding "old", and out.ini, no longer a link, would show the fault. The new test therefore reads rules.ini by its own path and asks is_symlink about out.ini. With the documented behaviour, rules.ini holds the section text and out.ini is still a link.

I put the linked file in a folder of its own, because a temporary file could then be left in either place. Files() covers the outer folder, where exactly two entries belong: the link and the folder real. FilesIn from the temp_dir.h helpers covers the inner one, where only rules.ini belongs. The same test first saves a lone surrogate, u"\xD800", which has no encoding. That save must return 0, rules.ini must still read "old", and the link must survive, so the failure path is checked through a link too. Creating a link can be refused, typically on Windows without the needed privilege. I use the std::error_code overload of create_symlink and skip the test in that case, as the suite already does for other things a system may not offer.

For permissions, one fixed mode is a weak check, since a newly made file might happen to get the same bits. I save once over a file with mode 0600 and once over the same file with 0644. A writer that gives every new file the same default bits can match at most one of them, so the other round fails. The expected value is what status() reports just before the save, not the constant I set, because on Windows the standard library reports little beyond the read-only attribute. There the comparison still holds but proves less. Both modes leave the owner able to write, so this does not overlap with the read-only target test that follows it.

I leave owner and group out, because changing them usually needs privileges a test run lacks. I also leave out a link whose target does not exist, because FollowLinks documents following such a link for POSIX only. No production code has to change: both tests state what the header already promises, and they should pass with the writer as it stands.

@@ -250,6 +250,29 @@
   EXPECT_EQ(Files().size(), taken.size() + 1);
 }
 
+// A link in the target's place stays a link, whether the save works or not:
+// the file it points at is the one replaced, and neither folder keeps a
+// temporary file.
+TEST_F(SettingsWriterTest, SavingThroughALinkReplacesTheFileItPointsAt) {
+  const std::filesystem::path link = dir_.dir() / "out.ini";
+  const std::filesystem::path real = dir_.dir() / "real";
+  std::filesystem::create_directory(real);
+  WriteBytes(real / "rules.ini", "old");
+  std::error_code error;
+  std::filesystem::create_symlink(real / "rules.ini", link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here";
+  doc_.SetString(u"s", u"k", u"\xD800");
+  EXPECT_EQ(Save(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real / "rules.ini"), "old");
+  doc_.SetString(u"s", u"k", u"v");
+  ASSERT_EQ(Save(), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real / "rules.ini"), "[s]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(Files().size(), 2u);  // the link and the folder
+  EXPECT_EQ(testing_files::FilesIn(real).size(), 1u);
+}
+
 TEST_F(SettingsWriterTest, UnwritablePlacesFail) {
   doc_.SetString(u"s", u"k", u"v");
   EXPECT_EQ(doc_.SaveFile(dir_.Path(u"missing/out.ini").c_str(), nullptr, 1), 0);
@@ -275,6 +298,21 @@
   ASSERT_EQ(doc_.SaveFile(dir_.Path(fresh).c_str(), nullptr, 1), 1);
   EXPECT_EQ(ReadBytes(dir_.dir() / std::filesystem::path(fresh)), "[s]\r\nk=v\r\n\r\n");
   EXPECT_EQ(Files().size(), 2u);
+}
+
+// Two modes, so that the default of a new file cannot pass for both.
+TEST_F(SettingsWriterTest, ReplacedFileKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  const fs::path file = dir_.dir() / "out.ini";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  WriteBytes(file, "old");
+  doc_.SetString(u"s", u"k", u"v");
+  for (const fs::perms mode : {owner, owner | fs::perms::group_read | fs::perms::others_read}) {
+    fs::permissions(file, mode);
+    const fs::perms before = fs::status(file).permissions();
+    ASSERT_EQ(Save(), 1);
+    EXPECT_TRUE(fs::status(file).permissions() == before);
+  }
 }
 
 // Read-only files are enforced on Windows; root ignores them on POSIX.
